The ObjectPool tests say little about how many objects a pool creates and destroys. The test for objects that outlive their pool leaves leaks and double frees to the sanitizers, so an ordinary build checks neither. The multi-threaded test writes to each object but never reads the result, so two threads sharing one object could go unnoticed. Please make the tests check object creation, destruction and exclusive use themselves, in any build. They should also cover repeated acquires from an unbounded pool and an object with two owners. The existing checks must stay at least as strict.

The weakness is that these tests look at a pool mostly through freeCount and the contents of a vector. Neither says how many objects were constructed or how many still exist. A std::vector<uint8_t> cannot report its own construction or destruction, so a pool that makes too many objects, or frees too few, can still pass.

The clearest case is the test where a std::vector<uint16_t> outlives its pool. It checks that survivor still has size 1024 and then calls survivor.reset(), with a comment saying that the sanitizers catch a leak or a double free. That is true in a sanitizer build. In an ordinary build no expectation follows the reset, and the test also says nothing about the second object, which was idle when the pool went away.

The multi-threaded test has a similar gap. Each thread runs (*object)[0]++ on the object it holds, but the checks at the end read only maxInUse and freeCount. The increment is useful to a race detector and to nothing else. The comment there also claims that no extra object was made, while freeCount shows only that three objects are idle at the end.

What I need is a pooled type that counts itself. I add a small struct, Counted, with two static atomic counters: made, which only goes up as objects are constructed, and alive, which the destructor brings down again. The counters have to be static because a grown object is default-constructed by the pool, so there is no way to hand it a pointer to a counter owned by the test. They have to be atomic because a pool may construct or destroy objects on any thread.

I considered replacing the global operator new and delete to count allocations instead. That would affect the whole test binary and would also count allocations by the test framework, the threads and the pool's own bookkeeping, so exact numbers would be fragile. Counting constructors and destructors measures just the objects the pool manages. Copying is deleted on Counted, so every instance goes through a constructor that counts, and a pool that tried to copy its objects would not compile.

Counted also carries two plain values. The member mark holds the argument forwarded by the pool and is 0 for a grown object, which plays the part that the vector size plays in the existing tests. The member uses is an ordinary int, deliberately not atomic, because it should be safe to increment without synchronization only if the pool gives each object to one thread at a time.

Static counters carry over from one test to the next, so each test that reads them calls resetCounts first. A fixture could do this, but googletest does not allow TEST and TEST_F to share a suite name, and I want the tests to stay in the ObjectPool suite. The explicit call is one line per test. It must come before the pool is constructed, because the constructor already makes the first objects.

For growth, the present test acquires two objects from an unbounded pool that starts with one, returns both, and expects a freeCount of 2. It ends there, so it does not show what further acquires do. The new case repeats the two acquires for three rounds. With mark 7 forwarded, made is 1 after construction and must be 2 in every round, since the first round grows one object and the later rounds find both free. A pool that grew again in the second round would give 3 and fail there.

Shared ownership deserves its own case, because the file's description says that an object returns once its last owner lets go. With a bounded pool of one object and two shared_ptr copies, freeCount must be 0 after the first reset and 1 after the second. I also check that made and alive are both still 1, which shows that the object was returned rather than destroyed and replaced.

For the lifetime case, I leave the vector test as it is and add a counted one next to it. A bounded pool of 2 gives alive equal to 2 while the pool exists. When the pool goes out of scope with one object out, alive must be 1, and it must be 0 after survivor.reset(). If the idle object leaked, the middle check would see 2 in any build, whereas the present test would pass without a sanitizer. I know that the deleter holds only a weak reference to the pool, so the surviving object does not keep the idle one alive.

The multi-threaded test switches from BytePool to the counted pool, still bounded at 3. Six threads with 2000 acquires each make 12000 increments. In a uint8_t, those would wrap many times over across three objects, so the present bytes could not be compared with a simple total. With an int per object, the three values of uses must add up to 12000. If two threads held the same object, one could overwrite the other's increment, and the total could then fall short. Such a fault is not certain to show in every run, but a shortfall can only mean that something is wrong.

To read those totals I acquire all three objects after the join and keep them in a vector, since releasing each one at once would hand back the same object every time. A bounded pool waits when nothing is free, so a missing object would make this loop hang. For that reason the freeCount check becomes an ASSERT_EQ: the test then stops with a clear failure instead. The expected value of 3 is unchanged, and made must be 3 as well, which backs the claim that none extra was made.

The remaining details are small. std::atomic now sits at namespace scope in the test, so I include its header directly instead of depending on another header to bring it in. The static members are defined outside the struct, which does not require inline variables and is safe in an unnamed namespace. The description at the top of the file should mention the counted objects, because it currently speaks only of vectors.

@@ -3,10 +3,12 @@
  * objects that go back to the pool once their last owner lets go. A bounded pool makes acquire
  * wait until an object returns, and an unbounded pool makes new empty vectors when it runs out.
  * Returned objects keep their contents and are handed out again, the last one returned first.
- * freeCount reports how many objects sit idle, including grown ones.
+ * freeCount reports how many objects sit idle, including grown ones. Tests that care how many
+ * objects are made or freed pool Counted objects instead of vectors.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,36 @@
 namespace {
 
 using BytePool = ObjectPool<std::vector<uint8_t>, 1>;
+
+// A pooled object that counts its constructions and destructions, so a test can check them in any
+// build. The counts are static because the pool makes grown objects without arguments; a test that
+// reads them calls resetCounts before it creates its pool.
+struct Counted {
+    static std::atomic<int> made;
+    static std::atomic<int> alive;
+
+    static void resetCounts() {
+        made = 0;
+        alive = 0;
+    }
+
+    Counted() : Counted(0) {}
+    explicit Counted(int value) : mark(value) {
+        ++made;
+        ++alive;
+    }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    const int mark;  // the argument forwarded by the pool, 0 for a grown object
+    int uses = 0;    // not atomic: only the thread holding the object may touch it
+};
+
+std::atomic<int> Counted::made{0};
+std::atomic<int> Counted::alive{0};
+
+using CountedPool = ObjectPool<Counted, 1>;
 
 TEST(ObjectPool, BoundedPoolWaitsForTheObjectToComeBack) {
     // The arguments are the number of objects made up front, whether the pool is bounded, and a
@@ -59,6 +91,34 @@
     EXPECT_EQ(pool.freeCount(), 2u);
 }
 
+TEST(ObjectPool, UnboundedPoolGrowsOnlyWhenNothingIsFree) {
+    Counted::resetCounts();
+    CountedPool pool(1, false, 7);
+    EXPECT_EQ(Counted::made.load(), 1);
+    for (int round = 0; round < 3; ++round) {
+        auto a = pool.acquire();
+        auto b = pool.acquire();
+        EXPECT_EQ(a->mark + b->mark, 7) << "one first object and one grown object";
+        // The first round grows one object; the later rounds find both free.
+        EXPECT_EQ(Counted::made.load(), 2) << "round " << round;
+    }
+    EXPECT_EQ(Counted::alive.load(), 2);
+}
+
+TEST(ObjectPool, ObjectReturnsOnlyWithItsLastOwner) {
+    Counted::resetCounts();
+    CountedPool pool(1, true, 7);
+    auto first = pool.acquire();
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(pool.freeCount(), 0u) << "the second owner still holds the object";
+    second.reset();
+    EXPECT_EQ(pool.freeCount(), 1u);
+    // Returned, not destroyed and replaced.
+    EXPECT_EQ(Counted::made.load(), 1);
+    EXPECT_EQ(Counted::alive.load(), 1);
+}
+
 TEST(ObjectPool, ReusesTheLastReturnedFirst) {
     BytePool pool(2, false, size_t{4});
     auto a = pool.acquire();
@@ -94,8 +154,23 @@
     survivor.reset();  // freed by its deleter; the sanitizers catch a leak or a double free
 }
 
+TEST(ObjectPool, PoolFreesItsIdleObjectsAndLeavesTheOthers) {
+    Counted::resetCounts();
+    std::shared_ptr<Counted> survivor;
+    {
+        CountedPool pool(2, true, 7);
+        survivor = pool.acquire();
+        EXPECT_EQ(Counted::alive.load(), 2);
+    }
+    EXPECT_EQ(Counted::alive.load(), 1) << "only the idle object goes with the pool";
+    EXPECT_EQ(survivor->mark, 7);
+    survivor.reset();
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 TEST(ObjectPool, ManyThreadsShareABoundedPool) {
-    BytePool pool(3, true, size_t{1});
+    Counted::resetCounts();
+    CountedPool pool(3, true, 7);
     std::vector<std::thread> threads;
     std::atomic<int> inUse{0}, maxInUse{0};
     for (int t = 0; t < 6; ++t) {
@@ -108,7 +183,7 @@
                 // loop stops once another thread has already stored a count at least as high.
                 while (now > seen && !maxInUse.compare_exchange_weak(seen, now)) {
                 }
-                (*object)[0]++;
+                object->uses++;
                 --inUse;
             }
         });
@@ -119,8 +194,19 @@
     // inUse rises only after acquire returns and falls before the object is released, so a pool
     // that blocks at three objects keeps it at 3 or below.
     EXPECT_LE(maxInUse.load(), 3);
-    // With every thread joined, all three objects are back and none extra was made.
-    EXPECT_EQ(pool.freeCount(), 3u);
+    // With every thread joined, all three objects are back and none extra was made. This must hold
+    // before the loop below, which would otherwise wait forever for a missing object.
+    ASSERT_EQ(pool.freeCount(), 3u);
+    EXPECT_EQ(Counted::made.load(), 3);
+    // Every acquire added one to the object it got. The sum can fall short only if two threads held
+    // the same object and one overwrote the other's increment, or if contents were lost.
+    std::vector<std::shared_ptr<Counted>> all;
+    int uses = 0;
+    for (int i = 0; i < 3; ++i) {
+        all.push_back(pool.acquire());
+        uses += all.back()->uses;
+    }
+    EXPECT_EQ(uses, 6 * 2000);
 }
 
 }  // namespace
